When downloading a soft font to the printer fails, the download cache still records the font or glyph as held. The next run using it sends nothing and prints with a font or character code that the device never received. The stream can also be left inside an open font header or character block. A composite glyph with a bad component even leaves its own code half defined.

After a failed font header or character download, the cache should not claim what failed, so that it is tried again. Data that cannot be used should leave the output stream well formed. Successful downloads must stay as they are.

The cache is the only record of what the printer holds, and it is updated before the download it describes. In xltext_SendFontHeader the entry already exists when xltext_SendFontHeader_BM or xltext_SendFontHeader_TT runs, and the result is simply returned. In xltext_SendChar, xlfont_CheckAndAddGlyphID hands out a code before the character is sent, and a failure after that returns -1 directly. Neither path takes the record back.

The damage shows up on the next call, not on the failing one. For a font, the next run finds the entry, present is set, and the function returns 0 with no header written. For a glyph, present is set too, so the loop stores the code and goes on. Both calls report success, and the text that follows refers to something the device never received.

Take a fresh TrueType font and a run with the keys 36 and 72, where the outline of glyph 72 cannot be used. Today 36 gets code 0 and is sent, 72 gets code 1, and xltext_SendChar returns -1. A later run containing only 72 finds it present, replaces it by code 1, writes nothing and returns 0. With the change, code 1 is given back when 72 fails. The later run tries 72 again and fails again, which the caller can act on. If the next new key is 80 instead, it gets code 1.

The same early return has a second effect. BeginChar has been written by then, but EndChar is only reached after a complete loop. In the example above the stream holds BeginChar and the character for 36, and whatever the renderer writes next lands inside that block. I therefore want every failure inside the loop to leave through the same end as success, where EndChar is written if BeginChar was. This includes the case where xlfont_CheckAndAddGlyphID itself refuses a glyph partway through a run.

Closing the block also matters for the glyphs that did succeed. Key 36 stays in the cache with code 0, and that is only honest if its character block is properly finished. I considered deleting the whole font on any failure with xlfont_DeleteFont, but that throws away every good glyph and writes an operator in the middle of an open block. Giving back one slot is smaller and more precise.

Only the newest slot can be returned safely, because codes are slot positions and earlier codes may already be used in text. That suits this case: the failing glyph is always the one that has just been added, and the loop stops there. Lowering glyphCount by one is enough, since the stale key left behind lies past the count and is overwritten by the next new glyph. The comment on xlfont_CheckAndAddGlyphID says that slots are never given back singly, so it has to be corrected.

Reusing a code raises a question about composites. sendTTGlyph writes the composite with xl_ReadChar first and only then goes on to the components. If a component turns out to be bad, the composite is already defined on the device under its code. Giving that code to another glyph would define it a second time, and I do not want to depend on how a printer treats that.

The remedy is to check the whole component tree before anything is written. xltext_SendChar_TT can run sendTTGlyph once on a copy of the context whose out is null, and sendTTGlyph then skips the write while still doing all its checks. Only when that pass succeeds does the real pass run, with sent counted from 0 again. Collecting all the characters in a list would avoid building them twice, but it means keeping every component's data in memory at once and changing the signatures of both recursive functions. The second build costs little beyond another copy of the outlines, and it happens only for glyphs that are new to the font. For valid glyphs the bytes and their order do not change.

With a null out now meaning a check, xltext_SendChar_TT must not take a caller's missing output for success. It returns -1 at once in that case.

The font header needs two corrections. xltext_SendFontHeader_TT writes BeginFontHeader before it calls xltext_Create_XLFontHeader, so a null block leaves the operator open with no data and no end. Building the block first means that a header which cannot be made writes nothing. Then, when either header function fails, xltext_SendFontHeader removes the entry it has just added, which is still first in the list. I do this without xl_RemoveFont, because the device has no complete font under that name, so removeEntry is the wrong tool here.

A refused write is different from bad font data. If the output stops accepting bytes in the middle of a header or a character, nothing in this code can make the stream whole again. The result is still -1, and the cache drops the font or glyph that was being sent. An attempt to write EndChar after such a refusal does no harm, because the function reports failure whatever that attempt returns.

Tests should pin the state after a failure as well as the return value. One sends a good glyph and then a bad one, expects -1, a glyphCount of 1 and an EndChar in the output, and then checks that the bad key fails again instead of coming back as present. Another uses a composite whose component number lies outside the font and expects no character data from xltext_SendChar_TT. A third makes the header fail and expects xlfont_Find to return nothing, and a later call with a working output to send the header. The existing checks on successful output should hold unchanged, since that path writes the same operators in the same order.

@@ -409,6 +409,21 @@
   }
 }
 
+// Takes back the entry of a font whose header did not get through. No operator is written, as the
+// device has no complete font of that name.
+void dropEntry(DlCache *cache, DlFont *f) {
+  if (!f) return;
+  unlink(cache, f);
+  freeEntry(f);
+}
+
+// Gives back the code taken last, for a glyph whose character did not get through. Only the newest
+// slot can go, as the codes before it may already be in use. Its old key lies past the count and
+// is overwritten by the next new glyph.
+void dropLastGlyph(DlFont *f) {
+  if (f && f->glyphCount) --f->glyphCount;
+}
+
 // The operator needs the name, so it is written before the entry is freed. The entry goes even
 // when writing fails; the failure is only reported, and a loop that deletes entries still moves
 // on.
@@ -503,8 +518,9 @@
 }
 
 // Gives the character code of a glyph, taking the next free slot if it is new: the keys 36, 72, 36
-// in a fresh font get codes 0, 1, 0. Slots are never given back singly, so a code holds as long as
-// the font entry does.
+// in a fresh font get codes 0, 1, 0. A slot is given back singly only when the download of its
+// glyph fails in xltext_SendChar, so the code of a glyph that was sent holds as long as the font
+// entry does.
 int xlfont_CheckAndAddGlyphID(DlCache *cache, WORD key, WORD *code, const char *name, BOOL *present) {
   *present = FALSE;
   if (!cache || !cache->first) return -1;
@@ -667,12 +683,14 @@
   bool woM = glyphMetricsInChar(c);
   const DWORD *names = woM ? FontHeaderNames_woM : FontHeaderNames_wHM;
   DWORD count = woM ? 6 : 8;
-  if (sendNameOp(c, run, xl_BeginFontHeader)) return -1;
+  // The block is made before the first operator, so that a header which cannot be built leaves
+  // nothing open in the stream.
   DWORD size;
   BYTE *h = xltext_Create_XLFontHeader(run, capacity, ti, names, count, &size);
   if (!h) return -1;
   // The result is held back so that the block is freed on failure as well.
-  int r = readFontHeader(c, h, size);
+  int r = sendNameOp(c, run, xl_BeginFontHeader);
+  if (!r) r = readFontHeader(c, h, size);
   free(h);
   if (r || xl_EndFontHeader(c->out)) return -1;
   return 0;
@@ -730,6 +748,9 @@
   if (present) return 0;
   int r = run->kind == FONTKIND_BITMAP ? xltext_SendFontHeader_BM(c, run, capacity)
                                        : xltext_SendFontHeader_TT(c, run, capacity, ti);
+  // The entry just added is still the first. Left in place, it would make the next run skip a
+  // header that the device never got.
+  if (r) dropEntry(c->cache, c->cache->first);
   return r;
 }
 
@@ -786,7 +807,8 @@
   // In both classes the glyph number is the last field before the outline.
   be_Put16(&ch[head - 2], glyph);
   if (len) memcpy(&ch[head], g, len);
-  if (xl_ReadChar(c->out, code, ch.data(), DWORD(ch.size()))) return -1;
+  // Without an output the glyph is only checked, for the first pass of xltext_SendChar_TT.
+  if (c->out && xl_ReadChar(c->out, code, ch.data(), DWORD(ch.size()))) return -1;
   // A negative contour count marks a composite glyph. An empty glyph has no count to read, so the
   // length is tested first.
   if (len >= 2 && SHORT(be_Get16(g)) < 0) return sendComponents(c, g, len, ti, depth, sent);
@@ -808,7 +830,14 @@
 }  // namespace
 
 int xltext_SendChar_TT(DlContext *c, WORD glyph, WORD code, const TtTableInfo *ti) {
+  if (!c->out) return -1;
+  // The first pass has no output and only checks the glyph with all its components. A composite
+  // with a bad component thus fails before its own code is defined on the device.
+  DlContext check = *c;
+  check.out = nullptr;
   DWORD sent = 0;
+  if (sendTTGlyph(&check, glyph, code, ti, 0, &sent) != 0) return -1;
+  sent = 0;
   return sendTTGlyph(c, glyph, code, ti, 0, &sent);
 }
 
@@ -909,26 +938,37 @@
 int xltext_SendChar(DlContext *c, const DlRun *run, FONTOBJ *pfo, DWORD count, const GLYPHPOS *pgp, WORD *codes,
                     const TtTableInfo *ti) {
   if (!c || !run || (count && (!codes || !pgp))) return -1;
-  bool begun = false;
+  bool begun = false, failed = false;
   for (DWORD i = 0; i < count; ++i) {
     WORD code;
     BOOL present;
-    if (xlfont_CheckAndAddGlyphID(c->cache, codes[i], &code, run->name, &present) != 0) return -1;
+    if (xlfont_CheckAndAddGlyphID(c->cache, codes[i], &code, run->name, &present) != 0) {
+      failed = true;
+      break;
+    }
     if (!present) {
+      int r = 0;
       // BeginChar waits for the first new glyph, so a run whose glyphs are all present writes
       // nothing.
       if (!begun) {
-        if (sendNameOp(c, run, xl_BeginChar)) return -1;
-        begun = true;
+        r = sendNameOp(c, run, xl_BeginChar);
+        begun = r == 0;
       }
-      int r = run->kind == FONTKIND_TRUETYPE ? xltext_SendChar_TT(c, codes[i], code, ti)
-                                             : xltext_SendChar_BM(c, run, pfo, &pgp[i], code);
-      if (r) return -1;
+      if (!r)
+        r = run->kind == FONTKIND_TRUETYPE ? xltext_SendChar_TT(c, codes[i], code, ti)
+                                           : xltext_SendChar_BM(c, run, pfo, &pgp[i], code);
+      if (r) {
+        // The glyph must not count as held, or a later run would use its code without sending it.
+        dropLastGlyph(xlfont_Find(c->cache, run->name));
+        failed = true;
+        break;
+      }
     }
     codes[i] = code;
   }
+  // The glyphs sent before a failure stay in the cache, so their block is closed in that case too.
   if (begun && xl_EndChar(c->out)) return -1;
-  return 0;
+  return failed ? -1 : 0;
 }
 
 // ---- the device -------------------------------------------------------------------------
